Restructure how the call statistics build and read their SQL. Today five statements for staff, positions, days, days of a month and months of a year are written out separately. Each numbers its placeholders and its GROUP BY and ORDER BY columns by hand, and the reader finds every count at a bare numeric offset. Moving a count or changing a key therefore means matching numbers in several places, and a slip gives wrong figures without an error. The column order and the grouping rule should each be stated once. Callers must get the same rows in the same order as now.

The statistics all ask the same kind of question: take the call records that match a condition, group them by some key cells, then by day and hour, and count. The code nevertheless holds five separate statement texts for this, in `staff`, `positions`, `days`, `daysOfMonth` and `monthsOfYear`. Each one repeats the `TB_CallRecord` select, its grouping and its ordering.

The texts do not even agree on their placeholders. In `staff` and `positions`, `%1` is the result of `counts()` and `%2` is the condition. In the three date statements `%1` is `kDayAndHour`, `%2` is `counts()` and `%3` is the condition. Somebody who copies an argument list from one statement to another gets SQL that is either broken or, worse, valid and wrong.

The second coupling is between the SQL and `read`. The reader takes the day at `keys`, the hour at `keys + 1`, the calls at `keys + 2`, the overtimes at `keys + 3`, the seconds at `keys + 4` and the limits from `keys + 5`. Those offsets are correct only because `kDayAndHour` has two columns and `counts()` starts with three. If overtimes and seconds changed places in `counts()`, both would still be integers, so nothing would fail and the figures would simply be exchanged.

The third coupling is the number of keys. `positions` has two keys, so it writes `GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4` and passes 2 to `read`. A date statement has one key, writes `2, 3` twice and passes 1. The ordering matters for correctness, because `read` only compares a row's key cells with those of the last statistic row. If equal keys did not arrive next to each other, one person or position would appear as several rows.

I want one description of the columns that both sides use. An enum, `Column`, names the columns after the key cells in order, from `DayColumn` at 0 to `WithinColumn` at 5. `callColumns()` produces the SQL as a list in that same order, and `read` looks each number up as `cell(CallsColumn)` and so on. The list and the enum stand next to each other, so a change to one is made in sight of the other.

The enum does not make a mismatch impossible. I add a `Q_ASSERT` that the fixed columns number exactly `WithinColumn` before the limit columns are appended, which catches a column added on one side only in a debug build. Two columns swapped on one side would still pass the assertion. The adjacent definitions and the tests have to cover that case.

`Statement` can also find a column by name through `column()`, and it throws when the name is absent. I considered reading the counts that way, since every one of them already has an alias. It would put each alias into the code twice, once in the SQL and once in the reader, and the limit names would have to be built twice as well. The key cells would still be read by position, because some of them have no alias. Offsets from a shared enum are the smaller step and keep the reading as direct as it is now.

The grouping rule needs one distinction. For staff and positions the rows must be grouped by the keys, the day and the hour. For the date statistics the key is computed from `CallDate`, and the statements deliberately use only the day and the hour. The comment in `monthsOfYear` gives the reason: days in date order are months in order, and the date index serves the grouping. Always including the key would give a simpler rule and the same rows, but it would probably cost a sort that the present statements avoid. I therefore keep the distinction as `KeyKind::OfCall` and `KeyKind::OfDate`.

`rowOrder` turns the number of keys and the kind into the column numbers. For `positions`, with two keys, the hour is column 2 + 1 + 1 = 4, so the result is `1, 2, 3, 4`, as written today. For `daysOfMonth`, with one key of the date, it starts at 1 + 0 + 1 = 2 and ends at 3, which gives today's `2, 3`. `groupedCalls` uses it for GROUP BY, and `read` uses it for ORDER BY. The function that depends on the order is then also the one that asks for it.

The staff statement is the awkward one, because it joins the accounts around the grouped select. Its inner select has one key, the name, and groups by `1, 2, 3`. Its outer result has two key cells, the staff number and the name, and is ordered by `1, 2, 3, 4`. Both follow from the same rule: `groupedCalls` sees one key, and `read` is told that there are two. The inner select needs no ORDER BY, just as it has none now. The 2 stays as a literal there, because the staff number comes from the join and not from the key list.

Formatting needs a check, because `CallDate % 100` and `CallDate / 100 % 100` contain percent signs. Today they stand in the template, where a percent sign followed by a space is not a placeholder. In the new form they arrive as an argument of the call to `arg` that takes several strings. That call substitutes all its placeholders in a single pass, so an inserted value is not searched again. The condition's question marks appear once, inside the grouped select, so `bindTo` binds the same values in the same order.

A concrete row shows that the reader's arithmetic is unchanged. Suppose `positions` returns a row with 4 calls, 1 overtime and the limit columns 1, 2, 2, 3 and 3. Today the calls are in column 4, the overtimes in column 5 and the limits start at column 7. With two keys, `CallsColumn`, `OvertimesColumn` and `WithinColumn` give the same 4, 5 and 7. In both cases the response classes grow by 1, 1, 0, 1, 0 and 1, where the final 1 is the call outside every limit.

The public functions keep their signatures, so the statistics window, the benchmarks and the tests call them as before. `days` also stays, since it is the shared path for statistics keyed by the full date. It now passes `CallDate` to a small function, `grouped`, which `positions`, `daysOfMonth` and `monthsOfYear` use directly. A key marked `OfDate` must never return to an earlier value as the dates rise within the chosen range. That holds for the day number within one month and the month number within one year, and I state the condition in the comment on the enum.

The tests should pin the rows and not the SQL text. A useful set of records has one person and one position with calls on several days and hours, with other names between them, so that a lost ordering shows up as a duplicate row. It should also hold completed calls on both sides of a response limit and at least one overtime call, with totals that differ from each other, so that exchanged columns cannot cancel out. `staff`, `positions`, `daysOfMonth` and `monthsOfYear` should each run over such data, ideally on both engines, because the numbers in GROUP BY and ORDER BY are interpreted by the database.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// The counts of a group: every state but 2 (completed) is overtime; then the
-// response times and the calls answered within each limit.
-QString counts()
-{
-    QString sql =
-        QStringLiteral("count(*) AS CallTimes, SUM(CASE WHEN State=2 THEN 0 ELSE 1 END) AS OverTimes, "
-                       "SUM(ResponseTime) AS Seconds");
+// The columns of a statement after its key cells, counted from the first of
+// them: callColumns() writes them in this order and read() finds them by it.
+enum Column
+{
+    DayColumn,
+    HourColumn,
+    CallsColumn,
+    OvertimesColumn,
+    SecondsColumn,
+    WithinColumn // the first of one column for each of ResponseLimits
+};
+
+// The day and the hour, so that one pass over the records also gives the
+// hours of the week; then the counts of the group: every state but 2
+// (completed) is overtime; then the response times and the calls answered
+// within each limit.
+QString callColumns()
+{
+    QStringList columns{
+        QStringLiteral("CallDate AS CallDay"),
+        QStringLiteral("CallTime / 3600 AS CallHour"),
+        QStringLiteral("count(*) AS CallTimes"),
+        QStringLiteral("SUM(CASE WHEN State=2 THEN 0 ELSE 1 END) AS OverTimes"),
+        QStringLiteral("SUM(ResponseTime) AS Seconds"),
+    };
+    Q_ASSERT(columns.size() == WithinColumn);
     for (const int limit : ResponseLimits)
-        sql += QStringLiteral(", SUM(CASE WHEN State=2 AND ResponseTime<=%1 THEN 1 ELSE 0 END) AS Within%1")
-                   .arg(limit);
-    return sql;
+        columns << QStringLiteral("SUM(CASE WHEN State=2 AND ResponseTime<=%1 THEN 1 ELSE 0 END) AS Within%1")
+                       .arg(limit);
+    return columns.join(QLatin1String(", "));
 }
 
 // Whom a call counts for: its person in charge, or, for a call no one took
@@ -28,10 +47,33 @@
 const char kStaffOfCall[] =
     "CASE WHEN coalesce(ProcPersonnel, '')<>'' THEN ProcPersonnel ELSE coalesce(SERPersonnel, '') END";
 
-// Each statement groups by its keys, then by day and hour, so that one pass
-// over the records also gives the hours of the week; the reader folds the
-// day-and-hour rows of a key into one row.
-const char kDayAndHour[] = "CallDate AS CallDay, CallTime / 3600 AS CallHour";
+// What the key cells of a statement are made from.
+enum class KeyKind
+{
+    OfCall, // any columns of the call
+    OfDate  // CallDate alone, and in order whenever the dates are
+};
+
+// The numbers (from 1) of the columns that group and order a statement with
+// `keys` key cells: the keys, the day and the hour, or, for keys of the date,
+// the day and the hour alone, which the date index serves. The reader folds
+// the day-and-hour rows of a key into one row.
+QString rowOrder(int keys, KeyKind kind)
+{
+    const int day = keys + DayColumn + 1;
+    const int hour = keys + HourColumn + 1;
+    QStringList numbers;
+    for (int number = kind == KeyKind::OfDate ? day : 1; number <= hour; ++number)
+        numbers << QString::number(number);
+    return numbers.join(QLatin1String(", "));
+}
+
+// Selects the calls that match `where`, grouped by `keys`, the SQL of each key.
+QString groupedCalls(const QStringList& keys, const SqlWhere& where, KeyKind kind)
+{
+    return QStringLiteral("SELECT %1, %2 FROM TB_CallRecord WHERE %3 GROUP BY %4")
+        .arg(keys.join(QLatin1String(", ")), callColumns(), where.text, rowOrder(int(keys.size()), kind));
+}
 
 // One day when to is 0 or equals from, else the range.
 SqlWhere dates(int from, int to)
@@ -51,12 +93,13 @@
     return date.isValid() ? date.dayOfWeek() % 7 : 0;
 }
 
-// Reads rows whose first `keys` columns are the key cells, followed by the
-// day, the hour and counts(), ordered by the keys; rows with the same key
+// Runs a select whose first `keys` columns are the key cells, followed by
+// callColumns(), and puts its rows in rowOrder(); rows with the same key
 // cells in a row make one statistic row.
-QList<Row> read(Database& db, const QString& sql, const SqlWhere& where, int keys)
-{
-    Statement query = db.prepare(sql);
+QList<Row> read(Database& db, const QString& select, const SqlWhere& where, int keys, KeyKind kind)
+{
+    Statement query = db.prepare(select + QStringLiteral(" ORDER BY ") + rowOrder(keys, kind));
+    const auto cell = [&query, keys](int column) { return query.int64(keys + column); };
     where.bindTo(query);
     QList<Row> rows;
     QStringList cells;
@@ -71,9 +114,9 @@
             rows.last().keys = cells;
         }
         Row& row = rows.last();
-        const int date = query.integer(keys);
-        const int hour = std::clamp(query.integer(keys + 1), 0, 23);
-        const qint64 calls = query.int64(keys + 2);
+        const int date = int(cell(DayColumn));
+        const int hour = std::clamp(int(cell(HourColumn)), 0, 23);
+        const qint64 calls = cell(CallsColumn);
         if (date != lastDate) {
             lastDate = date;
             lastWeekDay = weekDay(date);
@@ -81,11 +124,11 @@
         if (row.firstDate == 0 || date < row.firstDate)
             row.firstDate = date;
         row.calls += calls;
-        row.overtimes += query.int64(keys + 3);
-        row.responseSeconds += query.int64(keys + 4);
+        row.overtimes += cell(OvertimesColumn);
+        row.responseSeconds += cell(SecondsColumn);
         qint64 within = 0;
         for (int limit = 0; limit < int(ResponseLimits.size()); ++limit) {
-            const qint64 answered = query.int64(keys + 5 + limit);
+            const qint64 answered = cell(WithinColumn + limit);
             row.responses[size_t(limit)] += answered - within;
             within = answered;
         }
@@ -95,14 +138,16 @@
     return rows;
 }
 
+// The calls that match `where`, one row for each value of the keys.
+QList<Row> grouped(Database& db, const QStringList& keys, const SqlWhere& where, KeyKind kind)
+{
+    return read(db, groupedCalls(keys, where, kind), where, int(keys.size()), kind);
+}
+
 // The days of the calls that match `where`, keyed by their date.
-QList<Row> days(Database& db, SqlWhere where)
-{
-    return read(
-        db,
-        QStringLiteral("SELECT CallDate, %1, %2 FROM TB_CallRecord WHERE %3 GROUP BY 2, 3 ORDER BY 2, 3")
-            .arg(QLatin1String(kDayAndHour), counts(), where.text),
-        where, 1);
+QList<Row> days(Database& db, const SqlWhere& where)
+{
+    return grouped(db, {QStringLiteral("CallDate")}, where, KeyKind::OfDate);
 }
 
 } // namespace
@@ -110,15 +155,13 @@
 QList<Row> staff(Database& db, int from, int to)
 {
     const SqlWhere where = dates(from, to);
+    const QStringList name{QStringLiteral("%1 AS Name").arg(QLatin1String(kStaffOfCall))};
     // A name the accounts do not know keeps an empty staff number.
-    const QString sql =
-        QStringLiteral("SELECT coalesce(TB_Users.JobNO, ''), A.* FROM "
-                       "(SELECT %3 AS Name, %4, %1 FROM TB_CallRecord "
-                       "WHERE %2 GROUP BY 1, 2, 3) A "
-                       "LEFT JOIN TB_Users ON lower(A.Name)=lower(TB_Users.UName) "
-                       "ORDER BY 1, 2, 3, 4")
-            .arg(counts(), where.text, QLatin1String(kStaffOfCall), QLatin1String(kDayAndHour));
-    return read(db, sql, where, 2);
+    const QString sql = QStringLiteral("SELECT coalesce(TB_Users.JobNO, ''), A.* FROM (%1) A "
+                                       "LEFT JOIN TB_Users ON lower(A.Name)=lower(TB_Users.UName)")
+                            .arg(groupedCalls(name, where, KeyKind::OfCall));
+    // Two key cells: the staff number joined here and the name.
+    return read(db, sql, where, 2, KeyKind::OfCall);
 }
 
 QList<Row> positions(Database& db, int from, int to, const QString& zone)
@@ -126,10 +169,9 @@
     SqlWhere where = dates(from, to);
     if (!zone.isEmpty())
         where.add(QStringLiteral("LayerName=?"), {zone});
-    const QString sql = QStringLiteral("SELECT coalesce(LayerName, ''), coalesce(CallerName, ''), %3, %1 "
-                                       "FROM TB_CallRecord WHERE %2 GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4")
-                            .arg(counts(), where.text, QLatin1String(kDayAndHour));
-    return read(db, sql, where, 2);
+    return grouped(db,
+                   {QStringLiteral("coalesce(LayerName, '')"), QStringLiteral("coalesce(CallerName, '')")},
+                   where, KeyKind::OfCall);
 }
 
 QList<Row> staffDays(Database& db, int from, int to, const QString& person)
@@ -152,11 +194,7 @@
 {
     // A range of CallDate, which the date index serves.
     const SqlWhere where = dates(yyyymm * 100 + 1, yyyymm * 100 + 31);
-    return read(db,
-                QStringLiteral(
-                    "SELECT CallDate % 100, %1, %2 FROM TB_CallRecord WHERE %3 GROUP BY 2, 3 ORDER BY 2, 3")
-                    .arg(QLatin1String(kDayAndHour), counts(), where.text),
-                where, 1);
+    return grouped(db, {QStringLiteral("CallDate % 100")}, where, KeyKind::OfDate);
 }
 
 QList<Row> monthsOfYear(Database& db, int year)
@@ -164,12 +202,7 @@
     // Days in date order are months in order: the date index serves the
     // grouping, and the reader folds the days of a month.
     const SqlWhere where = dates(year * 10000 + 101, year * 10000 + 1231);
-    return read(
-        db,
-        QStringLiteral("SELECT CallDate / 100 % 100, %1, %2 FROM TB_CallRecord WHERE %3 GROUP BY 2, 3 "
-                       "ORDER BY 2, 3")
-            .arg(QLatin1String(kDayAndHour), counts(), where.text),
-        where, 1);
+    return grouped(db, {QStringLiteral("CallDate / 100 % 100")}, where, KeyKind::OfDate);
 }
 
 QString percentOfPass(qint64 calls, qint64 overtimes)
